Holding both Shift, Ctrl or Alt keys and letting go of one makes GetKeyState, GetKeyboardState and GetAsyncKeyState report VK_SHIFT, VK_CONTROL or VK_MENU as up, although the other key is still held. A generic modifier must stay down until neither of its sides is held.

A key message that names the generic modifier also leaves the left and right keys untouched in the thread's state, even when its scan code tells the side. Those keys should follow such messages. When a generic modifier is reported up without a side, both of its sides must read as up too.

The key tables hold three bytes per modifier: the generic key, the left key and the right key. Today SetSync and SetAsync both handle a sided key by applying the same change twice, first to the key itself and then to whatever GenericKey returns. For a press that is right. For a release it is wrong whenever the other side is still held, because the second step clears 0x80 in the generic byte without looking at the other side.

Take the thread table with both Shift keys up and toggles clear. VK_LSHIFT goes down and sets both VK_LSHIFT and VK_SHIFT to 0x81. VK_RSHIFT goes down, sets its own byte to 0x81 and leaves VK_SHIFT at 0x81, since that byte was already down. VK_LSHIFT then comes up, and VK_SHIFT becomes 0x01. The user still holds right Shift, yet the generic key reads as up. With the new rule the release finds VK_RSHIFT at 0x81 and leaves VK_SHIFT at 0x81, and the later release of VK_RSHIFT takes it to 0x01.

This matters because the program asks almost entirely about generic keys. Grid, menu and docking code tests VK_SHIFT, VK_CONTROL or VK_MENU to choose between behaviours, and mouse tracking does the same with GetAsyncKeyState. A wrong answer there switches the meaning of a click while the user is holding the key.

There is a second gap in the opposite direction. OnMessageRetrieved takes the key from wParam alone, so of the three Shift bytes a WM_KEYDOWN that carries VK_SHIFT changes only the VK_SHIFT byte. The lParam of the same message has the scan code in bits 16 to 23 and the extended flag in bit 24, which is enough to tell left from right. Fixing the release rule alone would not help such messages, because neither side would ever be recorded as down.

I therefore resolve the side before the table is touched. KeyOfMessage takes HIWORD(lParam) & 0x1FF, so the extended flag lands on 0x100, which is how ScanCodeOf marks the extended block. It compares that value with the scan codes of the two sides. An lParam of 0x00360001 gives 0x36, the scan code of right Shift, so a VK_SHIFT press now sets both VK_RSHIFT and VK_SHIFT to 0x81 where today VK_RSHIFT stays at 0x00. For Ctrl, 0x011D0001 gives 0x11D and selects VK_RCONTROL.

Not every message has a usable scan code. Code that posts a key message by hand may well leave lParam at 0, and no side matches 0. In that case KeyOfMessage returns the generic key, and a press marks only the generic byte, as it does now. A message that already names VK_LSHIFT or another sided key passes through unchanged.

A generic release without a side needs a definite meaning. I read it as "this modifier is up", so it clears 0x80 in both sided bytes as well. Otherwise a press with a scan code followed by a release without one would leave VK_LSHIFT down while VK_SHIFT is up, and the stale side would then hold the generic key down after a later press and release of the right key. The reverse mix also works: after a press without a side, a sided release finds the other side up and clears the generic byte.

The same rule serves the Alt context bit. For a key other than Alt, OnMessageRetrieved sets or clears VK_MENU from bit 29 of lParam, without flipping the toggle. When the bit is clear, Alt is not held, so both Alt keys should go up. A release never changes bit 0x01 in SetSyncKey, so SetSyncDownOnly can pass that case to SetSync and keep its promise about the toggle. When the bit is set it only sets 0x80 on the generic byte, because the bit names no side.

Mouse messages have the same limit, since MK_SHIFT and MK_CONTROL say nothing about sides. The calls for VK_SHIFT and VK_CONTROL there probably reach SetSync when the state differs, so a missing flag puts up both sides without a change to the calls themselves. I only want a comment beside them, because the effect is not obvious from those two lines.

The asynchronous table needs a different shape, because it is shared between threads and each byte is atomic on its own. The direct translation would be to clear one side, look at the other and then clear the generic byte. Between that look and the clear, another thread could press the other side and set the generic bit, and the clear would wipe it out. The key would then read as up until its next press or autorepeat.

Deriving the generic down state on reading avoids that. A sided press records 0x81 on its own byte and only 0x01 on the generic byte, and GetAsyncKeyState combines the 0x80 bits of both sides into the answer for a generic key. The generic byte's own 0x80 then means only a press recorded without a side, so a sided release can clear it safely. I considered a mutex around the three bytes, but the table was built from atomics so that readers do not wait on the input path, and this keeps it so.

For VK_LCONTROL down, VK_RCONTROL down and VK_LCONTROL up, the present lines leave the VK_CONTROL byte at 0x01, so GetAsyncKeyState(VK_CONTROL) returns 1. Afterwards the VK_CONTROL byte is still 0x01, but VK_RCONTROL holds 0x81, so the combined value is 0x81 and the result has 0x8000 and bit 0 set. The sided bytes are loaded rather than changed, so asking about VK_CONTROL does not use up the pressed-since bit of either side.

The rules now need the step from a generic key to its sides as well as the step back. I put the three modifiers in one small table with a lookup, and GenericKey uses it instead of its own switch, so the pairing behind these rules is written once. For keys that are not modifiers the lookup returns null, and both tables change a single byte as before.

Tests should press both sides, release them in either order and check the generic key after each step, through the thread table and through GetAsyncKeyState. They should also send VK_SHIFT and VK_CONTROL messages with left and right scan codes and check the sided bytes, then repeat with lParam 0. A last group should press a sided key, report the generic one up and expect both sides up. It is also worth pinning that the toggle on VK_SHIFT flips once, not twice, when the second side goes down during the hold.

@@ -21,7 +21,9 @@
     return state;
 }
 
-// Bit 0x80: down now; bit 0x01: pressed since the last GetAsyncKeyState.
+// Bit 0x80: down now; bit 0x01: pressed since the last GetAsyncKeyState. In the byte of a generic
+// modifier (VK_SHIFT), bit 0x80 stands only for a press recorded without a side: GetAsyncKeyState
+// adds the down bits of the left and right keys.
 std::array<std::atomic<BYTE>, 256>& AsyncState()
 {
     // Shared by every thread, so each byte is atomic and the input path can update it while
@@ -55,6 +57,28 @@
             b = static_cast<BYTE>((b & ~0x01) | (state == kLockOn ? 0x01 : 0x00));
     }
     return b;
+}
+
+// A modifier's generic key with its left and right keys.
+struct ModifierKeys {
+    UINT generic;
+    UINT left;
+    UINT right;
+};
+
+constexpr ModifierKeys kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// The modifier a generic, left or right key belongs to, or null for any other key.
+const ModifierKeys* ModifierOf(UINT vk)
+{
+    for (const ModifierKeys& mod : kModifiers)
+        if (vk == mod.generic || vk == mod.left || vk == mod.right)
+            return &mod;
+    return nullptr;
 }
 
 struct ScanEntry {
@@ -93,40 +117,67 @@
 // The generic key of a left or right one (VK_LSHIFT → VK_SHIFT).
 UINT GenericKey(UINT vk)
 {
-    switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT: return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL: return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU: return VK_MENU;
-    default: return vk;
-    }
-}
-
-// Updates the key and, for a sided modifier, its generic key too: VK_LSHIFT down sets the down bit
-// of both VK_LSHIFT and VK_SHIFT.
+    const ModifierKeys* mod = ModifierOf(vk);
+    return mod ? mod->generic : vk;
+}
+
+// The key a key message is about: a generic modifier becomes its left or right key when the scan
+// code in lParam tells the side, and stays generic when it does not.
+UINT KeyOfMessage(UINT vk, LPARAM lParam)
+{
+    const ModifierKeys* mod = ModifierOf(vk);
+    if (!mod || vk != mod->generic)
+        return vk;
+    // Bits 16 to 23 are the scan code and bit 24 is the extended flag, which lands on 0x100 as in
+    // the scan-code table.
+    const UINT scan = HIWORD(lParam) & 0x1FF;
+    if (scan == ScanCodeOf(mod->left))
+        return mod->left;
+    if (scan == ScanCodeOf(mod->right))
+        return mod->right;
+    return vk;
+}
+
+// Changes the byte of this one key.
+void SetSyncKey(UINT vk, bool down)
+{
+    BYTE& b = ThreadState().keys[vk & 0xFF];
+    // The toggle flips only when a press finds the key up, so autorepeat presses leave it alone.
+    if (down && !(b & 0x80))
+        b ^= 0x01;   // toggles on each press
+    b = static_cast<BYTE>(down ? (b | 0x80) : (b & ~0x80));
+}
+
+// Updates the key and the modifier keys that follow from it: VK_LSHIFT down puts VK_SHIFT down too,
+// and VK_SHIFT comes up again once neither side is held.
 void SetSync(UINT vk, bool down)
 {
-    auto& keys = ThreadState().keys;
-    auto apply = [&](UINT key) {
-        BYTE& b = keys[key & 0xFF];
-        // The toggle flips only when a press finds the key up, so autorepeat presses leave it
-        // alone.
-        if (down && !(b & 0x80))
-            b ^= 0x01;   // toggles on each press
-        b = static_cast<BYTE>(down ? (b | 0x80) : (b & ~0x80));
-    };
-    apply(vk);
-    if (GenericKey(vk) != vk)
-        apply(GenericKey(vk));
+    SetSyncKey(vk, down);
+    const ModifierKeys* mod = ModifierOf(vk);
+    if (!mod)
+        return;
+    if (vk == mod->generic) {
+        // The side is not known: a press marks the generic key alone, while a release means that
+        // neither side is held.
+        if (!down) {
+            SetSyncKey(mod->left, false);
+            SetSyncKey(mod->right, false);
+        }
+        return;
+    }
+    const UINT other = vk == mod->left ? mod->right : mod->left;
+    const bool otherDown = (ThreadState().keys[other] & 0x80) != 0;
+    if (down || !otherDown)
+        SetSyncKey(mod->generic, down);
 }
 
 // Changes only the down bit, leaving the toggle as it was.
 void SetSyncDownOnly(UINT vk, bool down)
 {
-    BYTE& b = ThreadState().keys[vk & 0xFF];
-    b = static_cast<BYTE>(down ? (b | 0x80) : (b & ~0x80));
+    if (down)
+        ThreadState().keys[vk & 0xFF] |= 0x80;
+    else
+        SetSync(vk, false);   // a release never flips the toggle
 }
 
 } // namespace
@@ -144,10 +195,16 @@
 
 SHORT GetAsyncKeyState(int vKey)
 {
-    auto& state = AsyncState()[static_cast<unsigned>(vKey) & 0xFF];
+    auto& state = AsyncState();
+    const UINT vk = static_cast<unsigned>(vKey) & 0xFF;
     // Reading and clearing the pressed-since bit is one atomic step, so each press is reported to
     // only one caller.
-    BYTE b = state.fetch_and(static_cast<BYTE>(~0x01));
+    BYTE b = state[vk].fetch_and(static_cast<BYTE>(~0x01));
+    // A generic modifier is down while either side is. The sides are only read, so they keep their
+    // own pressed-since bits.
+    const ModifierKeys* mod = ModifierOf(vk);
+    if (mod && vk == mod->generic)
+        b = static_cast<BYTE>(b | ((state[mod->left].load() | state[mod->right].load()) & 0x80));
     SHORT result = (b & 0x01) ? 1 : 0;
     if (b & 0x80)
         result = static_cast<SHORT>(result | static_cast<SHORT>(0x8000));
@@ -247,18 +304,31 @@
 
 void KeyStates::SetAsync(UINT vk, bool down)
 {
-    // A press sets both the down bit and the pressed-since bit. A release clears only the down
-    // bit, so GetAsyncKeyState still reports a press that was already released.
-    auto apply = [&](UINT key) {
-        auto& state = AsyncState()[key & 0xFF];
-        if (down)
-            state.fetch_or(0x81);
-        else
-            state.fetch_and(static_cast<BYTE>(~0x80));
-    };
-    apply(vk);
-    if (GenericKey(vk) != vk)
-        apply(GenericKey(vk));
+    vk &= 0xFF;
+    auto& state = AsyncState();
+    const ModifierKeys* mod = ModifierOf(vk);
+    const bool sided = mod && vk != mod->generic;
+    // A press sets both the down bit and the pressed-since bit.
+    if (down) {
+        state[vk].fetch_or(0x81);
+        // The generic key gets only the pressed-since bit: its down state is read from the sides,
+        // so a press and a release on two threads cannot undo each other.
+        if (sided)
+            state[mod->generic].fetch_or(0x01);
+        return;
+    }
+    // A release clears only the down bit, so GetAsyncKeyState still reports a press that was
+    // already released.
+    const BYTE keep = static_cast<BYTE>(~0x80);
+    state[vk].fetch_and(keep);
+    if (sided) {
+        // Ends a press that was recorded without a side.
+        state[mod->generic].fetch_and(keep);
+    } else if (mod) {
+        // The generic key coming up means that neither side is held.
+        state[mod->left].fetch_and(keep);
+        state[mod->right].fetch_and(keep);
+    }
 }
 
 void KeyStates::SetLockState(UINT vk, bool on)
@@ -306,11 +376,12 @@
     case WM_KEYUP:
     case WM_SYSKEYUP: {
         const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-        const UINT vk = static_cast<UINT>(msg.wParam) & 0xFF;
+        const UINT vk = KeyOfMessage(static_cast<UINT>(msg.wParam) & 0xFF, msg.lParam);
         // The message, not the backend event, drives the thread table, so GetKeyState matches the
         // messages the thread has retrieved.
         SetSync(vk, down);
-        // The context bit says whether Alt is held with this key.
+        // The context bit says whether Alt is held with this key, but not which one: when it is
+        // clear, both Alt keys are up.
         if (GenericKey(vk) != VK_MENU)
             SetSyncDownOnly(VK_MENU, (msg.lParam & (LPARAM(1) << 29)) != 0);
         return;
@@ -340,6 +411,8 @@
         set(VK_LBUTTON, MK_LBUTTON);
         set(VK_RBUTTON, MK_RBUTTON);
         set(VK_MBUTTON, MK_MBUTTON);
+        // These flags do not tell the side: a press seen here marks the generic key alone, and a
+        // release puts up both sides with it.
         set(VK_SHIFT, MK_SHIFT);
         set(VK_CONTROL, MK_CONTROL);
         return;
